The planted-link tests prove less than they appear to. The shortcut subfolder test checks only that the linked folder stays empty, which also holds if neither shortcut command ever runs. The link tests also cover few shapes of link: output names are tried with absolute, single-step links only, and the shortcut subfolder only with a link to an existing folder.

Make both link tests show that the batch reached its end. Also cover output names that are relative or chained links, and a shortcut subfolder that links to a missing folder. Existing checks must stay.

The shortcut subfolder test runs one `/url` and one `/lnk`, both with `folder=Tools`, where `shared/Tools` is a link to `elsewhere`. It then asserts that the run did not time out and that `elsewhere` is empty. Both assertions describe something that did not happen, so they cannot tell a program that declined to follow the link from one that never reached the commands.

A concrete case makes this clear. Suppose the program exits straight after start, before the first command. `result.timedOut` is then false and `elsewhere` is empty, because `MakeFolder` has only just created it, so the test passes under the present lines. If the batch ends with `/mkdir after` and the test expects `after` to exist, the same early exit fails at `program.Exists("after")`. That is the outcome I want.

The FIFO test already relies on this signal, since its comment says that the trailing `/mkdir after` shows the batch got past all four commands. Reusing it keeps one convention for all the tests here. The alternative is to check `result.exitStatus`, but I do not want to rest on that for a batch whose shortcut commands may be declined, because the link tests make no claim about the status today. A folder that exists only if a later command ran is more direct evidence.

The output-name test is in better shape. It already requires a regular file at `shared/out.txt` and `shared/new.txt`, so an early exit would leave links there and fail. What it does not show is that the batch continues after its last write. The same trailing `/mkdir after` settles that, and it has to come last in the command line, otherwise it proves nothing about the writes behind it.

The second gap is the shape of the links. Both links at output names are single-step links with absolute targets. I want two more that reach `victim.txt` differently. `shared/near.txt` stores the relative target `../victim.txt`, which is read from the folder that holds the link. `shared/far.txt` points at `shared/hop.txt`, which is itself a link to `victim.txt`. An implementation that handled links by reading one target and comparing it could treat these differently from `shared/out.txt`, although all of them lead to the same bytes.

The expected results for the new names follow from the present checks. A replacing write puts a regular file where the link was, so it should not matter how the link reaches its destination. For `/finfo . } shared\far.txt`, I expect `shared/far.txt` to be a regular file containing `#\r\n`, `victim.txt` to still read `precious\n`, and `shared/hop.txt` to still be a link. The last check is worth having on its own: a write that followed only the first step would replace `hop.txt` and leave `victim.txt` untouched, so the check on the victim's bytes would miss it. `std::filesystem::is_symlink` examines the entry itself, so it fits that check.

Keeping `hop.txt` as a link means that the comment about a file being put in place of each link is no longer exact, because `hop.txt` is a link that no command names. The comment should speak of the links that the writes were given. The loop can take the two new names as they are, since its checks on file type and text apply equally to all four outputs.

For the shortcut subfolder, the missing counterpart is a link whose target does not exist. `new.txt` already covers this situation for output names, through `gone.txt`. I plant `shared/New` as a link to `gone` and run both shortcut commands again with `folder=New`. The expectation is that `gone` does not appear. I do not assert what becomes of `shared/New` itself, because the present checks say nothing about whether such a link is left alone or replaced. The batch then has four shortcut commands followed by `/mkdir after`, so the comment on the emptiness check has to cover both links.

With seven links to plant, repeating the raw `::symlink` call with two converted paths would make the setup hard to read, and its target-first argument order is easy to get wrong. A small function beside `IsFifo` that takes the link's name and then its target reads better. It must store the target exactly as given rather than joining it to `Root()`, otherwise the relative case would silently become absolute. I let it return a bool and wrap each call in `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with incomplete setup. Its name parameter is a `std::string`, so I include `<string>` directly.

I leave the appending form of `/finfo` out of the link cases. The present comment speaks only of replacing writes, and what an appending write leaves at a linked name still has to be checked before a test states it. All the current expectations stay: the victim's bytes, the absence of `gone.txt`, the file type and text of the first two outputs, and the empty `elsewhere`. No program behaviour changes, so the result is simply stricter tests over more link shapes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "program.h"
 
@@ -17,6 +18,12 @@
 bool IsFifo(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Plants a link at `name` inside the scratch folder. The target is stored exactly as given, so a
+// relative one is read from the folder that holds the link; it need not exist.
+bool PlantLink(const Program& program, const std::string& name, const std::filesystem::path& target) {
+  return ::symlink(target.c_str(), (program.Root() / name).c_str()) == 0;
 }
 
 // A FIFO already sits at each name the two /finfo writes, the /url and the /lnk would produce; the
@@ -48,14 +55,26 @@
   program.MakeFolder("shared");
   // out.txt is a link to a file whose bytes must survive, and new.txt is a link to a name that
   // does not exist yet and must not be created through the link.
-  ASSERT_EQ(::symlink((program.Root() / "victim.txt").c_str(), (program.Root() / "shared/out.txt").c_str()), 0);
-  ASSERT_EQ(::symlink((program.Root() / "gone.txt").c_str(), (program.Root() / "shared/new.txt").c_str()), 0);
-  const auto result = program.Run("/finfo . } shared\\out.txt###/finfo . } shared\\new.txt");
+  ASSERT_TRUE(PlantLink(program, "shared/out.txt", program.Root() / "victim.txt"));
+  ASSERT_TRUE(PlantLink(program, "shared/new.txt", program.Root() / "gone.txt"));
+  // near.txt reaches the same victim by a relative target, and far.txt reaches it in two steps,
+  // through hop.txt, which no command names.
+  ASSERT_TRUE(PlantLink(program, "shared/near.txt", "../victim.txt"));
+  ASSERT_TRUE(PlantLink(program, "shared/hop.txt", program.Root() / "victim.txt"));
+  ASSERT_TRUE(PlantLink(program, "shared/far.txt", program.Root() / "shared/hop.txt"));
+  const auto result =
+      program.Run("/finfo . } shared\\out.txt###/finfo . } shared\\new.txt###"
+                  "/finfo . } shared\\near.txt###/finfo . } shared\\far.txt###/mkdir after");
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(program.Read("victim.txt"), "precious\n");
   EXPECT_FALSE(program.Exists("gone.txt"));
-  // The replacing writes put a file of korvo's own in place of each link.
-  for (const char* name : {"shared/out.txt", "shared/new.txt"}) {
+  // The trailing /mkdir after shows the batch got past all four writes.
+  EXPECT_TRUE(program.Exists("after"));
+  // A write that followed only the first step of far.txt would have replaced hop.txt and left the
+  // victim alone, so hop.txt is checked by itself.
+  EXPECT_TRUE(std::filesystem::is_symlink(program.Root() / "shared/hop.txt"));
+  // The replacing writes put a new file in place of each link they were given.
+  for (const char* name : {"shared/out.txt", "shared/new.txt", "shared/near.txt", "shared/far.txt"}) {
     // symlink_status does not follow links, so a regular file here means the link itself was
     // replaced rather than written through.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(program.Root() / name))) << name;
@@ -72,17 +91,28 @@
   }
   program.MakeFolder("elsewhere");
   program.MakeFolder("shared");
-  // shared/Tools is a link to elsewhere; folder=Tools asks both shortcut commands to write into
-  // that subfolder.
-  ASSERT_EQ(::symlink((program.Root() / "elsewhere").c_str(), (program.Root() / "shared/Tools").c_str()), 0);
+  // shared/Tools is a link to elsewhere, and shared/New is a link to a folder that does not exist;
+  // folder=Tools and folder=New ask both shortcut commands to write into those subfolders.
+  ASSERT_TRUE(PlantLink(program, "shared/Tools", program.Root() / "elsewhere"));
+  ASSERT_TRUE(PlantLink(program, "shared/New", program.Root() / "gone"));
   const std::string shared = program.Path("shared");
   const auto result = program.Run("/url destination=" + shared +
                                   "; name=x; path=http://example.com/; folder=Tools###"
                                   "/lnk destination=" +
-                                  shared + "; name=x; path=C:\\a.exe; folder=Tools");
+                                  shared +
+                                  "; name=x; path=C:\\a.exe; folder=Tools###"
+                                  "/url destination=" +
+                                  shared +
+                                  "; name=x; path=http://example.com/; folder=New###"
+                                  "/lnk destination=" +
+                                  shared + "; name=x; path=C:\\a.exe; folder=New###/mkdir after");
   ASSERT_FALSE(result.timedOut);
-  // elsewhere staying empty shows neither command followed the link to write its shortcut.
+  // Without this, a batch that stopped before its first shortcut would pass the checks below.
+  EXPECT_TRUE(program.Exists("after"));
+  // elsewhere staying empty shows neither command followed the Tools link to write its shortcut,
+  // and gone staying absent shows neither made the folder the New link names.
   EXPECT_TRUE(std::filesystem::is_empty(program.Root() / "elsewhere"));
+  EXPECT_FALSE(program.Exists("gone"));
 }
 
 }  // namespace
